In the WebAssembly build of the tests, a program started through node ignores two `ProgramOptions`. A file given as `standardInputFd` is never read, because the program gets the key pipe instead. The `environment` entries have no effect either. A test that uses these options therefore checks the wrong run without any warning.

Both should work as `ProgramOptions` describes them: the file replaces the keys, `NAME=value` sets a variable, and `NAME` alone unsets it. `waitForEnd()` should be meaningful for a run with its own input, and a run killed at its limit must not count as ended by itself.

The constructor of `ProgramRun` builds a JSON array from the program's command line and passes it to `velmoraRunChild` with the keys, `keepInputOpen`, two time values and `standardOutputFd`. Neither `standardInputFd` nor `environment` is among those arguments. `ProgramOptions` declares both and marks them as meant for POSIX systems, so a caller can set them in this build too. The code compiles, and the values are then dropped without a message.

On the JavaScript side, two processes have to cooperate. The test's node calls `spawnSync` on a second node, the runner, and the runner spawns the program. The runner's standard input is always `'ignore'` and the program's is always `'pipe'`. A descriptor given by the test would have to pass through both steps, and today neither step has a place for it.

Standard output already has such a path. The descriptor is pushed as the fourth `stdio` entry, so it becomes descriptor 3 of the runner, and the program then receives 3 as its standard output. I could number the input the same way, but its number would then depend on whether an output descriptor is present. The runner's own standard input is unused, so it is the simpler carrier. I put the test's descriptor in entry 0 for the runner, and the program takes `'inherit'` for its standard input. Descriptor 3 keeps its present meaning.

Before a descriptor reaches `spawnSync`, it has to be translated, because the module may number its files differently from the machine. The present code does this for the output only, using `FS.getStream(outputFd)` and its `nfd`. I move that rule into a small local function, `machineFd`, and use it for both descriptors. It gives the same result as before for the output: `nfd` where the stream has one, and the number itself otherwise. A pipe created inside the module probably has no `nfd`, so an open file is the case I can support with confidence.

With an inherited standard input, `child.stdin` is null in the runner. The present lines call `on`, `write` and `end` on it unconditionally, and each of these would throw. The error handler and the write therefore go under one check, and `close` ends the stream only if there is one. The keys still travel in the configuration but are not written, which matches the description of `standardInputFd`: the keys then go unread.

The meaning of `closed` needs some care. Today a run without `keepInputOpen` calls `close()` at once, so `endedByItself` is false however quickly the program ends. That is right for a key pipe, whose closing may be what ended the program. With the test's own input, the runner closes nothing, so an early end really is the program's own doing. I therefore start the `endWaitMs` timer for such a run as well. When it fires, it only sets `closed`, and the program keeps running until it ends or reaches its limit.

This brings up a flaw in the same expression. Suppose `keepInputOpen` is true and the limit is 2000 ms, while `endWaitMs` is 5000. The limit timer kills the program at 2000 ms, `closed` is still false, and `endedByItself` comes out true for a program that had to be killed. A run whose input is a file would inherit the same mistake. Testing `!closed && !timedOut` gives false in both cases. The run still counts as a test failure because `timedOut` is reported as before; only the answer of `waitForEnd()` changes.

For the environment, I considered building the complete set of variables in the test's node and sending it in the configuration. That configuration is a single command-line argument, which already carries the keys, and systems limit the length of an argument. Sending only the requested changes keeps it short. The runner inherits the test's environment, applies the changes to its own `process.env`, and the program inherits the result because `spawn` is given no `env` option. The changes apply only after the runner has started, so a variable that node itself reads at startup cannot disturb the runner.

Each entry is split at its first equals sign. With the entries `LANG=C`, `HOME` and `A=b=c`, the program today sees the test's own values for all three names. Afterwards `LANG` is `C`, `HOME` is absent and `A` is `b=c`. An entry such as `LANG=` sets an empty value and does not unset the variable. I leave `TERM` alone unless an entry names it, because a new default would change runs that ask for nothing. How much of node's environment the WebAssembly program itself sees probably depends on how it is built, and that still has to be checked.

For the input, take `standardInputFd` 7, no keys and `keepInputOpen` false. Under the present lines the program gets a pipe that is closed at once, so it reads the end of its input and `endedByItself` is false. Under the new lines it reads the file behind descriptor 7, and `endedByItself` is true if it ends before the 5000 ms wait is over. With `standardInputFd` at its default of -1, `ownInput` is false and the pipe is used as before.

On the C++ side, the command and the environment both have to become JSON arrays of strings. The constructor contains that loop for the command, so I move it into `jsonArray` next to `jsonString` and call it twice. An empty `environment` becomes `[]`, and the loop in the runner then does nothing.

Tests should pin down a run that reads its keys from a file while different keys are passed to the constructor, one variable set and one unset, and a value that contains an equals sign. A run with an input file that ends quickly should make `waitForEnd()` true. A run that uses an input file and an output file together is also worth having, because the two descriptors reach the program in different ways.

@@ -1,7 +1,8 @@
 // The program as a child process of node, for the tests built for WebAssembly (which run under
 // node themselves). node cannot wait for a child synchronously while feeding it keys, so a
-// second node runs it: it writes the keys, keeps the key pipe open as long as asked, collects
-// standard output and error, and reports how the program ended, all before the call returns.
+// second node runs it: it sets the environment asked for, writes the keys and keeps the key pipe
+// open as long as asked (or hands down the test's own standard input instead), collects standard
+// output and error, and reports how the program ended, all before the call returns.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -10,53 +11,67 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // clang-format off
 // Runs the command (a JSON array) with the keys on standard input; the outcome is left in
-// Module.velmoraChild. A standard output descriptor >= 0 is the program's own (the test's file),
-// handed down as descriptor 3 of the runner.
-EM_JS(void, velmoraRunChild, (const char* commandJson, const char* keys, int keyCount, int keepInputOpen,
-                              int endWaitMs, int limitMs, int outputFd), {
+// Module.velmoraChild. The environment (a JSON array too) holds the changes to the test's own:
+// NAME=value sets a variable, NAME alone unsets it. A standard output descriptor >= 0 is the
+// program's own (the test's file), handed down as descriptor 3 of the runner. A standard input
+// descriptor >= 0 is handed down as the runner's standard input; the keys then go unread.
+EM_JS(void, velmoraRunChild, (const char* commandJson, const char* environmentJson, const char* keys, int keyCount,
+                              int keepInputOpen, int endWaitMs, int limitMs, int inputFd, int outputFd), {
     const childProcess = require('child_process');
     const runner = `
         const {spawn} = require('child_process');
         const config = JSON.parse(process.argv[1]);
+        for (const setting of config.environment) {
+            const equals = setting.indexOf('=');
+            if (equals < 0) delete process.env[setting];
+            else process.env[setting.slice(0, equals)] = setting.slice(equals + 1);
+        }
         const child = spawn(config.command[0], config.command.slice(1),
-                            {stdio: ['pipe', config.ownOutput ? 3 : 'pipe', 'pipe']});
+                            {stdio: [config.ownInput ? 'inherit' : 'pipe', config.ownOutput ? 3 : 'pipe', 'pipe']});
         const out = [];
         const err = [];
         if (child.stdout) child.stdout.on('data', (d) => out.push(d));
         child.stderr.on('data', (d) => err.push(d));
-        child.stdin.on('error', () => {});
+        if (child.stdin) {
+            child.stdin.on('error', () => {});
+            child.stdin.write(Buffer.from(config.keys, 'base64'));
+        }
         let closed = false;
-        const close = () => { if (!closed) { closed = true; child.stdin.end(); } };
-        child.stdin.write(Buffer.from(config.keys, 'base64'));
+        const close = () => { if (!closed) { closed = true; if (child.stdin) child.stdin.end(); } };
         let timedOut = false;
-        const endWait = config.keepInputOpen ? setTimeout(close, config.endWaitMs) : null;
-        if (!config.keepInputOpen) close();
+        const waits = config.keepInputOpen || config.ownInput;
+        const endWait = waits ? setTimeout(close, config.endWaitMs) : null;
+        if (!waits) close();
         const limit = setTimeout(() => { timedOut = true; child.kill('SIGKILL'); }, config.limitMs);
         child.on('close', (code, signal) => {
-            const endedByItself = !closed;
+            const endedByItself = !closed && !timedOut;
             clearTimeout(limit);
             if (endWait) clearTimeout(endWait);
             process.stdout.write(JSON.stringify({code, signal, timedOut, endedByItself,
                 out: Buffer.concat(out).toString('base64'), err: Buffer.concat(err).toString('base64')}));
         });
     `;
-    let ownOutput = outputFd >= 0;
-    let nodeFd = outputFd;
-    if (ownOutput && typeof FS !== 'undefined' && FS.getStream(outputFd) && FS.getStream(outputFd).nfd !== undefined) {
-        nodeFd = FS.getStream(outputFd).nfd; // the machine's descriptor behind the module's
-    }
+    // The machine's descriptor behind the module's.
+    const machineFd = (fd) => {
+        const stream = typeof FS !== 'undefined' ? FS.getStream(fd) : null;
+        return stream && stream.nfd !== undefined ? stream.nfd : fd;
+    };
+    const ownInput = inputFd >= 0;
+    const ownOutput = outputFd >= 0;
     const config = {
         command: JSON.parse(UTF8ToString(commandJson)),
+        environment: JSON.parse(UTF8ToString(environmentJson)),
         keys: Buffer.from(HEAPU8.subarray(keys, keys + keyCount)).toString('base64'),
-        keepInputOpen: keepInputOpen !== 0, endWaitMs, limitMs, ownOutput,
+        keepInputOpen: keepInputOpen !== 0, endWaitMs, limitMs, ownInput, ownOutput,
     };
-    const stdio = ['ignore', 'pipe', 'inherit'];
-    if (ownOutput) stdio.push(nodeFd);
+    const stdio = [ownInput ? machineFd(inputFd) : 'ignore', 'pipe', 'inherit'];
+    if (ownOutput) stdio.push(machineFd(outputFd));
     const result = childProcess.spawnSync(process.execPath, ['-e', runner, JSON.stringify(config)],
                                           {stdio, maxBuffer: 1 << 28});
     const report = JSON.parse(result.stdout.toString() || '{}');
@@ -99,6 +114,14 @@
     return json + "\"";
 }
 
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        json += (json.size() > 1 ? "," : "") + jsonString(text);
+    }
+    return json + "]";
+}
+
 std::string childText(bool error) {
     std::string text(static_cast<std::size_t>(velmoraChildTextSize(error ? 1 : 0)), '\0');
     velmoraChildText(error ? 1 : 0, text.data());
@@ -108,16 +131,15 @@
 } // namespace
 
 ProgramRun::ProgramRun(std::string_view keys, ProgramOptions options) : options_(options) {
-    std::string command = "[";
-    for (const std::string& word : programCommand(options_.arguments)) {
-        command += (command.size() > 1 ? "," : "") + jsonString(word);
-    }
-    command += "]";
+    const std::string command = jsonArray(programCommand(options_.arguments));
+    const std::string environment = jsonArray(options_.environment);
     // With the keys kept open, the run waits as long as waitForEnd() would for the program to
-    // end by itself, then closes them.
+    // end by itself, then closes them. With the test's own standard input there is nothing to
+    // close: a program that ends after this wait just does not count as ended by itself.
     constexpr int kEndWaitMs = 5000;
-    velmoraRunChild(command.c_str(), keys.data(), static_cast<int>(keys.size()), options_.keepInputOpen ? 1 : 0,
-                    kEndWaitMs, static_cast<int>(options_.limit.count()), options_.standardOutputFd);
+    velmoraRunChild(command.c_str(), environment.c_str(), keys.data(), static_cast<int>(keys.size()),
+                    options_.keepInputOpen ? 1 : 0, kEndWaitMs, static_cast<int>(options_.limit.count()),
+                    options_.standardInputFd, options_.standardOutputFd);
     outcome_.exited = velmoraChildNumber(0) != 0;
     outcome_.exitStatus = velmoraChildNumber(1);
     outcome_.signal = velmoraChildNumber(2);
